A stop signal is supposed to end the children a run has started and remove its unfinished files, but this holds only up to a fixed count. A run with more than 512 registered children, or more than 64 unfinished files at once, silently loses track of the rest: those children keep running and those files stay on disk after the run is stopped. Registration should keep working beyond these counts for as long as memory allows, and forgetting a child or file should work for the additional ones too. The signal handler must remain free of locks and allocation.

The signal handler works from two tables. `gChild` is an array of 512 atomic pids, and `gFile` is an array of 64 `FileSlot` entries, each holding a state and a path buffer. On a stop signal `onStopSignal` sends SIGTERM to every positive pid in the first table and unlinks every path in the second table whose state is 2. The sizes are fixed so that the handler never has to lock or allocate.

The cost of the fixed sizes shows up in the registration functions. `stopWithRun` tries to claim a zero entry with a compare-exchange, and if all 512 entries are taken the loop simply ends. The function returns `void`, so the caller cannot learn that the child was not recorded. `removeOnStop` does return -1 when its 64 slots are taken, but that only tells the caller that the file will not be cleaned up.

With 513 children registered at once, the present loop stores the first 512 pids and drops the last one. A SIGTERM to the run then reaches 512 children, and the remaining one outlives its parent. With 65 unfinished files, the last call returns -1 and its file is still on disk after the stop. Both cases break the purpose of the module exactly when a run is large, which is when leftovers hurt most.

Raising the two constants would be the smallest change, but it only moves the limit. It is also expensive for files, because each slot carries a 4096-byte path buffer and a generous static table would cost that memory in every process. A `std::vector` does not work either: it moves its elements when it grows, so the handler could interrupt the thread in the middle of a reallocation and read freed memory. A mutex around a growing container is out, because the handler must not wait for a lock that the interrupted thread may hold.

What fits the existing design is a chain of fixed blocks. The first block of each table stays static, so runs within today's limits never allocate for these tables. When a registration finds every slot in the chain taken, it allocates one more block and links it behind the last one. I put this into a small template, `Block`, because both tables need the same chain and differ only in their slot type and count.

Linking has to be safe against other threads and against the signal handler. The new block is completely initialised before a compare-exchange publishes it in the atomic `next` pointer, and readers load that pointer with acquire ordering. The handler therefore sees either the end of the chain or a finished block. If two threads both find the chain full, only one exchange succeeds. The other thread deletes its own unpublished block and continues in the block that won.

A linked block is never freed or moved. Freeing it would bring back the problem of a handler or another thread still walking through it, and there is little to gain, because its slots are reused once their children or files are forgotten. The memory kept is bounded by the highest number of simultaneous registrations, rounded up to whole blocks. A block of 64 files takes a bit more than 256 KiB, which is acceptable for a run that really has that many files open.

Initialisation deserves some care. A default-constructed `std::atomic<pid_t>` has an indeterminate value before C++20, and a random value in a child slot would be dangerous, since the handler passes positive values to `kill`. The static tables are zeroed by the language. For the allocated blocks I use `new (std::nothrow) Block()` with the parentheses, which value-initialises the block and so zeroes the pids. The nothrow form keeps a memory shortage from turning into an exception in functions that do not throw for a full table today.

When that allocation fails, the behaviour falls back to what happens now with a full table: `stopWithRun` returns without recording the pid, and `removeOnStop` returns -1. An empty path and a path of `kPathLen` characters or more are also still refused with -1 before any slot is looked at. So -1 keeps its meaning for callers, but it no longer appears merely because 64 files are registered.

Slot numbers need a scheme that stays compatible with the `int` that callers keep, as `src/parallel/split.cpp` does with `argsFileSlot`. I number the slots consecutively along the chain, so the first block still hands out 0 to 63 and the second starts at 64. The 65th simultaneous file then gets 64 instead of -1. `forgetFile` steps over one block for each 64 it subtracts: slot 64 leads to index 0 of the second block, and slot 130 to index 2 of the third. A negative slot is ignored as before, and so is a number past the end of the chain.

The two forget functions only follow existing links and never allocate. `forgetChild` has to visit the whole chain, because a pid may sit in any block. It clears every match, as the present loop does over its single array. The handler follows the same links with plain atomic loads, so its only other calls in the walk remain `kill` and `unlink`. The existing `static_assert` guarantees lock-free atomics for the pids and states, and it has to cover pointers as well now that the handler reads them.

A signal can still arrive in the short time between starting a child and recording it. That window exists today, and an allocation makes it slightly longer for the one registration that opens a new block. I accept this, since the alternative for that child is not being recorded at all. A signal that interrupts the allocation itself is harmless to the handler, because the unfinished block is not linked yet.

A test can pin this down in a forked process that registers 65 files, forgets the last one by its returned number, and then raises SIGTERM. The first 64 files should be gone, the forgotten one should remain, and the process should end by SIGTERM. A second case should leave the 65th file registered and expect it to be removed. For children, it is enough to fill 512 entries with short-lived or idle processes and check that one more child is ended too, although a machine with a low process limit probably needs that case skipped.

@@ -9,37 +9,71 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Children and files, in fixed tables the handler can walk without taking a
-// lock or allocating.
-constexpr int kChildSlots = 512;
-std::atomic<pid_t> gChild[kChildSlots];
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// Children and files, in tables the handler can walk without taking a lock or
+// allocating. A table is a chain of blocks: the first is static, and a
+// registration that finds every slot taken links a further one. A linked
+// block is never freed or moved, so the handler can follow the chain at any
+// time.
+template <typename Slot, int kSlots>
+struct Block {
+  Slot slot[kSlots];
+  std::atomic<Block*> next{nullptr};
+
+  // The block after this one; nullptr at the end of the chain.
+  Block* following() const { return next.load(std::memory_order_acquire); }
+
+  // The same, but the chain is made longer at its end; nullptr when there is
+  // no memory for that. Not for the handler.
+  Block* followingOrNew() {
+    Block* after = following();
+    if (after) return after;
+    // The parentheses matter: they zero the slots.
+    Block* fresh = new (std::nothrow) Block();
+    if (!fresh) return nullptr;
+    if (next.compare_exchange_strong(after, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return fresh;
+    // Another thread linked its block first: that one is used.
+    delete fresh;
+    return after;
+  }
+};
+
+constexpr int kChildSlots = 512;  // in each block
+using ChildBlock = Block<std::atomic<pid_t>, kChildSlots>;
+ChildBlock gChild;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
               "the signal handler reads the tables without locks");
 
-constexpr int kFileSlots = 64;
+constexpr int kFileSlots = 64;  // in each block
 constexpr size_t kPathLen = 4096;
 struct FileSlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 to be removed on a stop
   char path[kPathLen];
 };
-FileSlot gFile[kFileSlots];
+using FileBlock = Block<FileSlot, kFileSlots>;
+FileBlock gFile;
 
 std::once_flag gInstalled;
 
 extern "C" void onStopSignal(int sig) {
   // Only async-signal-safe calls: kill, unlink, sigaction, raise.
   const int savedErrno = errno;
-  for (auto& c : gChild) {
-    pid_t p = c.load(std::memory_order_relaxed);
-    if (p > 0) kill(p, SIGTERM);
-  }
-  for (auto& f : gFile)
-    if (f.state.load(std::memory_order_acquire) == 2) unlink(f.path);
+  for (const ChildBlock* b = &gChild; b; b = b->following())
+    for (auto& c : b->slot) {
+      pid_t p = c.load(std::memory_order_relaxed);
+      if (p > 0) kill(p, SIGTERM);
+    }
+  for (const FileBlock* b = &gFile; b; b = b->following())
+    for (auto& f : b->slot)
+      if (f.state.load(std::memory_order_acquire) == 2) unlink(f.path);
   // The signal ends the process as it would have without this handler: it
   // is pending until the handler returns, and is then taken as by default.
   struct sigaction dfl {};
@@ -79,35 +113,46 @@
 void stopWithRun(pid_t pid) {
   if (pid <= 0) return;
   installOnce();
-  for (auto& c : gChild) {
-    pid_t free = 0;
-    if (c.compare_exchange_strong(free, pid)) return;
-  }
+  for (ChildBlock* b = &gChild; b; b = b->followingOrNew())
+    for (auto& c : b->slot) {
+      pid_t free = 0;
+      if (c.compare_exchange_strong(free, pid)) return;
+    }
 }
 
 void forgetChild(pid_t pid) {
   if (pid <= 0) return;
-  for (auto& c : gChild) {
-    pid_t p = pid;
-    c.compare_exchange_strong(p, 0);
-  }
+  for (ChildBlock* b = &gChild; b; b = b->following())
+    for (auto& c : b->slot) {
+      pid_t p = pid;
+      c.compare_exchange_strong(p, 0);
+    }
 }
 
 int removeOnStop(const std::string& path) {
   if (path.empty() || path.size() >= kPathLen) return -1;
   installOnce();
-  for (int n = 0; n < kFileSlots; ++n) {
-    int free = 0;
-    if (!gFile[n].state.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(gFile[n].path, path.c_str(), path.size() + 1);
-    gFile[n].state.store(2, std::memory_order_release);
-    return n;
+  int first = 0;  // the number of the block's first slot
+  for (FileBlock* b = &gFile; b; b = b->followingOrNew()) {
+    for (int n = 0; n < kFileSlots; ++n) {
+      FileSlot& f = b->slot[n];
+      int free = 0;
+      if (!f.state.compare_exchange_strong(free, 1)) continue;
+      std::memcpy(f.path, path.c_str(), path.size() + 1);
+      f.state.store(2, std::memory_order_release);
+      return first + n;
+    }
+    first += kFileSlots;
   }
   return -1;
 }
 
 void forgetFile(int slot) {
-  if (slot >= 0 && slot < kFileSlots) gFile[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  // Slots are numbered along the chain, kFileSlots to a block.
+  FileBlock* b = &gFile;
+  for (; b && slot >= kFileSlots; slot -= kFileSlots) b = b->following();
+  if (b) b->slot[slot].state.store(0, std::memory_order_release);
 }
 
 std::string replacingTempName(const std::string& path) {
